SliceTest cases that expect an empty text also pass when StrCpy stores nothing, so a target wrongly left unchanged goes unnoticed. Make these cases fail unless the empty text is really stored, and cover an empty source for both StrCpy and StrCat.

StoresTheSlice compares run.LastSet(c.target) with c.expected. LastSet in the fixture returns "" when no set of the variable was traced, which is also what it returns when an empty text was stored. For a case whose expected text is empty, the check therefore cannot tell a correct store from a missing one. The Steps check after it does not help, because an instruction that skips its store can still leave by Next.

NegativeEndGivesNothing shows the problem. Its target str01 starts as "x" and the expected text is "". If StrCpy returned early on the negative end, str01 would keep "x", LastSet would give "", and the case would pass. I compare the complete list of set lines with the one line the case should trace. Without a store the list is empty and the comparison fails; with the right store it holds one line for str01 with an empty value. This also catches a second store or a store into another variable, which LastSet ignores.

Changing LastSet to return an optional would also separate the two results, but it belongs to the shared fixture and its other callers compare it with plain strings. Checking only the number of sets would be weaker, since it says nothing about which variable was written. SetLine needs the variable's name, and the terminal gives it through VariableName, so SliceCase needs no new field. The exact line contains the expected value, so it replaces the LastSet comparison without losing anything.

An empty source is the most direct way to an empty slice, so I pin it for both instructions, using str01 at its default, which is empty, as the source and "x" in str02. StrCpy must trace str02 as "", and StrCat must trace it as "x" although the text does not change. The terminal probably traces every store regardless of the old value, so both cases should hold with the program as it is.

@@ -252,7 +252,10 @@
     item.nextTarget = 2;
     AddHalt(p, 2);
     TestRun run(p.Image());
-    EXPECT_EQ(run.LastSet(c.target), c.expected);
+    // LastSet gives "" both for a stored empty text and when nothing was stored, so the set lines
+    // themselves are compared: exactly one, for the target, with the expected text.
+    const std::string& targetName = run.terminal->VariableName(c.target);
+    EXPECT_EQ(run.Only({"set"}), std::vector<std::string>{SetLine(c.target, targetName, c.expected)});
     EXPECT_EQ(run.Steps().front(), StepLine("online", 1, c.kind == KindStrCopy ? "StrCpy" : "StrCat", "Next"));
 }
 
@@ -260,7 +263,8 @@
 // count from 0 and stop before the end: 1 and 3 give BC. A start of -4 counts as 0, so 0..2 gives
 // AB, and a negative end gives nothing. An end past the text stops at the text's end, a start past
 // it gives an empty string, and 0 leaves a bound open. StrCat cuts at 20 characters: 16 + 6 keeps
-// only GHIJ.
+// only GHIJ. With an empty source (str01 at its default) StrCpy empties the target, and StrCat
+// stores the target's own text again; both trace the set.
 INSTANTIATE_TEST_SUITE_P(
     Slices, SliceTest,
     testing::Values(
@@ -273,6 +277,8 @@
         SliceCase{"NegativeStartCountsAsZero", KindStrCopy, kStr01, "", kStr02, "ABCDEF", kInt01, 0, kInt02, 0, "AB",
                   "-4", "2"},
         SliceCase{"NegativeEndGivesNothing", KindStrCopy, kStr01, "x", kStr02, "ABCDEF", 0, 0, kInt02, 0, "", {}, "-1"},
+        SliceCase{"EmptySourceEmptiesTheTarget", KindStrCopy, kStr02, "x", kStr01, "", 0, 0, 0, 0, ""},
+        SliceCase{"CatOfAnEmptySourceStoresTheSameText", KindStrCat, kStr02, "x", kStr01, "", 0, 0, 0, 0, "x"},
         SliceCase{"RealSourceStartIsDecimals", KindStrCopy, kStr01, "", kFlt01, "3.14159", 0, 3, 0, 0, "3.142"},
         SliceCase{"RealSourceVariableDecimals", KindStrCopy, kStr01, "", kFlt01, "2.7", kInt01, 0, 0, 0, "3", "0"},
         SliceCase{"RealNegativeZeroAtAnyDecimals", KindStrCopy, kStr01, "", kFlt01, "-0", 0, 4, 0, 0, "0.0000"},
